PausedImports::of and takePausedFiles hide their real work in awkward places. Each moves or takes a source by erasing it from a set inside an if condition and reading the erased count. takePausedFiles also copies the whole file list only to erase part of it, and wraps the hashing and the bookkeeping of a match in one try block that ends in a bare continue. Make the filtering, the reading and the removal from a set readable as separate, plain steps. Results, order, progress numbers and thrown errors must stay as they are.

Both functions compute the right thing, but the statements that change state are the hardest ones to spot. In PausedImports::of, a source leaves imports.paused in the second half of an && condition, and the body only adds it to finishedByNextSync. In takePausedFiles, a single condition hashes a file, erases the hash from the caller's set and compares the erased count with zero. A reader who takes these conditions for tests misses that they change the sets, and the comments above them exist mainly to explain the trick.

In of, the intent is a move between two sets of strings, and the standard library has had a direct form for that since C++17. extract takes the element out of paused as a node, and insert puts this node into finishedByNextSync. The condition then asks only whether the library has prepared the processed fingerprint, which is the actual question. The string is no longer copied either, although that is a side benefit and not the reason.

The erased count also covers one case that must not get lost: a pending source that is not in imports.paused. The two sets come from separate calls to the history, so a mark could probably disappear or appear between them. Today erase returns 0 and nothing is added. With the node form, extract returns an empty node, and inserting an empty node into a std::set is defined to have no effect. That rule is not common knowledge, so a short comment belongs beside the call.

Take paused as "a" and "b", pending pairs a to p1, b to p2 and c to p3, and prepared as p1 and p3. Under the present lines, "a" is erased with count 1 and inserted, "b" fails the contains test, and "c" passes it but is erased with count 0. The result is finishedByNextSync with "a" and paused with "b". Under the new lines, "a" moves as a node, "b" again fails the test, and "c" yields an empty node. The two sets end up the same.

In takePausedFiles, the candidates start as a full copy of files, and std::erase_if then drops the ones recorded for another source. The set of recorded paths and sizes exists only in an init-capture of the lambda, where it is easy to overlook. I name that set as a local constant and use std::ranges::copy_if to collect the files that are not in it. The predicate is negated, so the same files remain in the same order. Files that would be dropped are never copied. The total passed to progress is still candidates.size(), and so the numbers do not change.

A views::filter over files would avoid the second vector altogether, but it does not suit this function. A filtered view has no size, and progress needs the total before the first file is hashed. The loop also uses an index for the number it reports. A real vector remains the simplest choice.

The try block currently surrounds both the hashing and the bookkeeping, although only the hashing is expected to throw an Error here. CancellationError derives from Error, so it needs its own handler that rethrows before the general one, and the general one ends in a continue that is the last statement of the loop anyway. I move the hashing and both handlers into a small local function that returns an optional fingerprint: a value for a file that was read, and nothing for one that can't be read. The order of the handlers has to stay, because otherwise a cancellation would look like an unreadable file and the loop would carry on.

The loop body then reads as a sequence: report progress, get the fingerprint, and if there is one among the wanted sources, erase it and keep the file. Testing with contains and then calling erase costs a second lookup in the set, which is negligible next to reading and hashing a camera file. The removal has to stay, because the caller's set must end with the sources that were not found.

Consider sources with h1 and h2, and three candidates whose hashes are h1, h1 and h2. Today the first erase returns 1 and the file is taken, the second returns 0, and the third returns 1. With the new lines, contains answers true, false and true, so the first and third files are taken and sources ends empty. If the second file can't be read, the present code reaches continue and the new code gets an empty optional; in both cases the third file is still reported as 3 of 3.

The signatures stay the same, so no caller has to change. Existing tests already call takePausedFiles with matching files, with a progress callback and with a stopped token that must throw. Cases worth pinning down are an unreadable file ahead of a wanted one, two files with the same content while another source is still wanted, and a prepared fingerprint whose source is not paused. The new code needs the headers algorithm, iterator and optional, and I include them directly.

@@ -7,7 +7,10 @@
  */
 #include "TolvanderApp/PausedImports.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "TolvanderCore/Files/FileFingerprinter.h"
@@ -35,6 +38,18 @@
   return recorded;
 }
 
+// The source fingerprint of a camera file; absent if the file can't be read. Throws CancellationError.
+std::optional<std::string> fingerprintIfReadable(const CameraMediaFile& file, const CancellationToken& token) {
+  try {
+    return FileFingerprinter::sha256(file.url, token);
+  } catch (const CancellationError&) {
+    // Also an Error, but it must end the search.
+    throw;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PhotosInterruptedImports interruptedImports(SyncHistoryStore& history, const UUID& identity) {
@@ -59,10 +74,10 @@
   const auto prepared =
       photos.preparedFingerprints(interruptedImports(history, history.knownIdentity().value_or(UUID())));
   for (const auto& [source, processed] : history.pendingProcessedFingerprints()) {
-    // Requiring erase to succeed means only a source that is still paused moves, and it moves
-    // once.
-    if (prepared.contains(processed) && imports.paused.erase(source) > 0) {
-      imports.finishedByNextSync.insert(source);
+    if (prepared.contains(processed)) {
+      // Only a source that is still paused moves: for any other, extract gives an empty node, and
+      // inserting that does nothing.
+      imports.finishedByNextSync.insert(imports.paused.extract(source));
     }
   }
   return imports;
@@ -72,25 +87,22 @@
                                              std::set<std::string>& sources, const ImportRecords& records,
                                              const PausedFileProgress& progress,
                                              const CancellationToken& token) {
-  std::vector<CameraMediaFile> candidates = files;
-  std::erase_if(candidates, [recorded = recordedElsewhere(records, sources)](const CameraMediaFile& file) {
-    return recorded.contains({file.relativePath, file.byteCount});
+  const std::set<PathAndSize> recorded = recordedElsewhere(records, sources);
+  std::vector<CameraMediaFile> candidates;
+  std::ranges::copy_if(files, std::back_inserter(candidates), [&recorded](const CameraMediaFile& file) {
+    return !recorded.contains({file.relativePath, file.byteCount});
   });
   std::vector<CameraMediaFile> found;
   // The loop ends early once every source is found. Progress counts from one, for example 3 of 10.
   for (std::size_t index = 0; index < candidates.size() && !sources.empty(); ++index) {
     const CameraMediaFile& file = candidates[index];
     progress(index + 1, candidates.size());
-    try {
+    const std::optional<std::string> fingerprint = fingerprintIfReadable(file, token);
+    if (fingerprint && sources.contains(*fingerprint)) {
       // Each match is removed from the caller's set, so it ends with the sources not found, and a
       // second file with the same hash is not taken.
-      if (sources.erase(FileFingerprinter::sha256(file.url, token)) > 0) {
-        found.push_back(file);
-      }
-    } catch (const CancellationError&) {
-      throw;
-    } catch (const Error&) {
-      continue;
+      sources.erase(*fingerprint);
+      found.push_back(file);
     }
   }
   return found;
